The hook line of a straight LEADER is worked out from x and y alone, as if the leader always lay flat. When its x direction or last segment has a z component, the DXF shows the hook missing, too short or at the wrong height. The z components should count both in deciding whether a hook vertex is needed and in placing it. Flat leaders should keep their present result.

The scan in `complete` fills `xDirection.x` from group 211 and `xDirection.y` from group 221, but it has no case for 231, so `xDirection.z` stays at its default of 0. The test for a last segment that already runs along the x direction uses one planar cross product of x and y differences. The inserted vertex then takes its z straight from the end point. This is right for a leader drawn flat, but not for one drawn in a tilted or upright plane.

Take a leader from (0,0,0) to (3,0,4) with x direction (0,0,1), arrow size 0.18, scale 2 and `hookOnX` 0. Today the direction reads as (0,0,0), so `cross` is 0, the segment counts as parallel, and the leader gets its hook flag without a vertex. With z included, the cross product is (0,-3,0). Its length 3 is far above the tolerance of 5e-9, so a vertex goes in at (3,0,3.64). A second case needs no unusual direction: from (0,0,0) to (4,0,3) with x direction (1,0,0), the planar product is again 0, although the segment climbs. The full product is (0,3,0), and the hook vertex lands at (3.64,0,3).

Reading 231 and adding it to the vertex's z would not be enough, because the parallel test would still return early in both examples. I therefore take the full cross product of the segment and the direction, and compare its length with the same relative tolerance, now scaled by the segment's length in space. Projecting everything into the leader's own plane would be the alternative, but that needs the plane's normal as well, and the cross product answers the question without it. `Point3` already has the three fields, and a small local lambda reads a point from its x group's index, so the two points are read the same way.

For a flat leader, the x and y components of the product vanish and the z component is the value computed today. The segment from (0,0) to (3,4) with direction (1,0) still gives a length of 4 against 5e-9, and the vertex is still (2.64,4) with the end point's z. If group 231 is absent, the direction's z stays 0. A parallel or reversed segment in space still sets the hook flag and returns. The one noticeable difference for a direction without z is the climbing segment above, which now gets a vertex. The comments about the tolerance and the copied z have to follow the new arithmetic.

A test should pin down both examples with their inserted groups, a segment parallel to a direction such as (0,0,1) that gains no vertex, and the flat (3,4) case as it is now. I am assuming that the LEADER reader writes the direction as a whole point: `Record::point` puts z at code + 20, which is 231 for a point at 211. That is probably how it is called, but it is worth checking.

@@ -60,6 +60,7 @@
         case 76: count = i; break;
         case 211: xDirection.x = number(g); break;
         case 221: xDirection.y = number(g); break;
+        case 231: xDirection.z = number(g); break;
         case 340: annotation = std::strtoull(g.value.c_str(), nullptr, 16); break;
         default: break;
         }
@@ -76,14 +77,20 @@
     // arrow size long, unless its last segment already runs that way.
     if (type == 3 || path != 0 || !annotation || xs.size() < 2) return;
     const size_t last = xs.back();
-    const double ex = number(r.groups[last]), ey = number(r.groups[last + 1]);
-    const double px = number(r.groups[xs[xs.size() - 2]]);
-    const double py = number(r.groups[xs[xs.size() - 2] + 1]);
-    const double cross = (ex - px) * xDirection.y - (ey - py) * xDirection.x;
-    // The tolerance grows with the segment length. For a segment from (0,0) to (3,4) with x
-    // direction (1,0), the cross product is -4 against a tolerance of 5e-9, so a hook vertex is
-    // added. A parallel or reversed segment only sets the hook flag.
-    if (std::fabs(cross) <= 1e-9 * std::max(1.0, std::hypot(ex - px, ey - py))) {
+    const auto pointAt = [&r](size_t x) {
+        return Point3{number(r.groups[x]), number(r.groups[x + 1]), number(r.groups[x + 2])};
+    };
+    const Point3 end = pointAt(last), before = pointAt(xs[xs.size() - 2]);
+    const Point3 segment{end.x - before.x, end.y - before.y, end.z - before.z};
+    // The leader may lie in any plane, so the cross product is taken in space.
+    const Point3 cross{segment.y * xDirection.z - segment.z * xDirection.y,
+                       segment.z * xDirection.x - segment.x * xDirection.z,
+                       segment.x * xDirection.y - segment.y * xDirection.x};
+    // The tolerance grows with the segment length. For a segment from (0,0,0) to (3,4,0) with x
+    // direction (1,0,0), the cross product is 4 long against a tolerance of 5e-9, so a hook
+    // vertex is added. A parallel or reversed segment only sets the hook flag.
+    if (std::hypot(cross.x, cross.y, cross.z) <=
+        1e-9 * std::max(1.0, std::hypot(segment.x, segment.y, segment.z))) {
         r.groups[hook].value = "1";
         return;
     }
@@ -92,14 +99,13 @@
     double scale = styleValue(d, r, style, 40, 1.0);
     if (scale == 0.0) scale = 1.0;
     const double length = styleValue(d, r, style, 41, 0.18) * scale;
-    // For the end point (3,4), x direction (1,0), length 0.36 and hookOnX 0, the new point is
-    // (2.64, 4), with z copied from the end point.
+    // For the end point (3,4,0), x direction (1,0,0), length 0.36 and hookOnX 0, the new point is
+    // (2.64, 4, 0).
     const double sign = hookOnX ? 1.0 : -1.0;
-    const double ez = number(r.groups[last + 2]);
     std::vector<Group> point = {
-        Group{10, false, realText(ex + sign * length * xDirection.x), 0},
-        Group{20, false, realText(ey + sign * length * xDirection.y), 0},
-        Group{30, false, realText(ez), 0},
+        Group{10, false, realText(end.x + sign * length * xDirection.x), 0},
+        Group{20, false, realText(end.y + sign * length * xDirection.y), 0},
+        Group{30, false, realText(end.z + sign * length * xDirection.z), 0},
     };
     // The new x, y and z groups go in at the last vertex's x group, ahead of that vertex.
     r.groups.insert(r.groups.begin() + static_cast<long>(last), point.begin(), point.end());
